The sequencer event fuzzer hardly tests the beat follower. A clock costs a whole event's worth of input bytes, so a steady clock of many messages is unlikely to turn up. The follower's line is only required to be finite, so a line that leaps by half a beat would pass. Let a short input describe a run of evenly spaced clocks, some of them handled late. Also fail when a clock stamped in order makes the line jump, or when a Song Position Pointer does not hold it at beat 0. Existing checks stay.

The fuzzer feeds three pieces in a row: the time base, the decoder and the beat follower. The first two get real scrutiny in `check`. The follower gets one question per message, which is whether the three numbers of its `BeatLine` are finite. That is a weak question to put to a class whose header makes much stronger promises.

There are two separate causes. The first is reach. Each event spends an operation byte, a type, flags, a queue, eight bytes of time, twelve bytes of data and a byte of delay, which makes 25 bytes for one message. A beat of 24 clocks therefore needs 600 bytes, and in each event the type, the queue and the time all have to be right. Random mutation is unlikely to arrive at a steady tempo that way, so the loop's locked state and its handling of tempo changes are probably seldom exercised.

The second cause is the check itself. Suppose the line stands at beat 2.0 at some stamp, and `phase.clock` returns a line that stands at 2.5 at that same stamp. All of its fields are finite, so `isFinite` accepts it. Yet this is the very fault the class exists to prevent: its header says that each new line starts from where the previous one is at that moment, so that the wave never jumps.

For reach, I add a third kind of operation. Bit 1 of the operation byte already has a meaning for clock readings, but it is ignored for events, so an event operation with bit 1 set can become a run of clocks. The cost is that any saved input whose event operations happen to have that bit set will now be read differently. I accept that, because the bytes remain valid input, and operations with bit 1 clear keep their format.

A run takes one byte for the number of clocks, two for the interval, and then one byte of delay per clock. Only the low six bits of the first byte count, plus one, so a run has 1 to 64 clocks and always ends, even when the input is exhausted and every byte reads 0. The interval is in hundredths of a millisecond, so it goes up to 655.35 ms. That covers ordinary tempos and also goes past the follower's `maxIntervalMs` of 250, so the restart after a pause is reachable as well.

Arrival and handling have to be kept apart. The arrivals in a run are evenly spaced, whatever the delays are. Each handling comes at the later of the arrival and the previous handling, plus the delay byte in tenths of a millisecond. This models a reading thread that stalls and then hands over a batch, which the follower's header names as a case it must survive. If I moved the arrival along with the handling, a late clock would simply become a slower tempo.

Take the input bytes 03 17 07 D0, with nothing after them. Today the operation is an event of type 23 with flags 7 on queue 208 and all other fields zero, so it is not a clock. With the new operation, 0x17 gives 24 clocks and 0x07D0 gives 20 ms. The counter starts at 1000, so the clocks arrive at 1020, 1040 and so on up to 1480. Because the delays read 0, each clock is handled at the moment it arrives.

Now let the first delay byte be 0xFF, which is 25.5 ms. The first clock arrives at 1020 and is handled at 1045.5. The second arrived at 1040, so with a delay of 0 it is also handled at 1045.5. Without a clock reading, both are stamped 1045.5. After a tight reading they are stamped at about 1020 and 1040, since the event carries the queue's time of arrival. Both situations are worth giving to the follower.

To write that queue time I need the relation that `readClocks` already uses, namely that the queue started when the counter read 1000 ms. At present the value stands as a literal in the reading and again as the initial `counterMs`. A third copy would be easy to get wrong, so it becomes one constant. The time is converted to whole nanoseconds and then split into seconds and the remainder. The arrival is never before the queue's start, because the counter only moves forward, so the unsigned conversion is safe.

Clocks in a run should go through the same decoding and checks as any other event. I therefore split `handleEvent` at the point where the event is complete: it fills the event in and advances the counter, and a shared step then decodes, checks and follows. Calling the follower directly from the run would be shorter, but it would bypass the decoder and the stamping, which are half of what this fuzzer is for.

The jump check needs the line from before the clock, and it has to be a copy, because `getLine` and `clock` both return references and probably refer to the same member. It compares where the old and the new line stand at the clock's own stamp. The tolerance is 1e-6 beats, scaled up for positions beyond one beat, which leaves room for rounding but not for an audible step.

One limit is deliberate. An event may carry any time, so a clock can be stamped earlier than one already taken. The follower's header does not say where the line must be joined in that case, and an implementation may reasonably hold such a stamp to the last one. I therefore demand continuity only when the stamp is no earlier than the greatest one so far, counting pointers too, and that greatest stamp starts at zero. Stamps that a jumped queue puts before the counter's zero are still checked for finiteness. Equal stamps are included, since an interval of 0 is allowed and nothing in it justifies a jump.

For a pointer the promise is simpler: the line holds at beat 0 until the next clock. I check the position at the pointer's stamp and again `maxIntervalMs` later. Two points on a straight line are enough to show that it is both at 0 and not moving. This needs no condition on the order of stamps, because a held line is at 0 at every time.

I leave out a check that the estimated period converges to a run's interval. The header gives the loop a bandwidth but no settling time, so any bound I chose would be my own invention rather than a promise of the class. What the fuzzer should pin down is what is documented: a finite line, no jump at a clock stamped in order, and a hold at beat 0 after a pointer. The failure text for a jump gives both positions, because they are the first thing needed when looking at a saved input.

@@ -25,18 +25,37 @@
       1 an event: the next bytes give its type, flags, queue, the seconds and
         nanoseconds of its time (four bytes each) and its twelve bytes of data;
         the handling comes the byte after in tenths of a millisecond later
-        than the last one.
+        than the last one;
+        with bit 1, a run of clocks at an even tempo instead: the next byte
+        gives how many (its low six bits, plus one), the two after the time
+        between two of them in hundredths of a millisecond, and then one byte
+        a clock how long it waits for its handling, in tenths of a millisecond
+        from its arrival or from the last handling, whichever is later.
     Past the end of the input every byte reads 0.
 
     Every message must be a short MIDI message (a status byte and data bytes
     under 0x80) with a finite stamp no later than its handling, exactly the
     arrival on the queue where the event bears one of the port's queue and the
-    clocks have been read, else the handling; the follower's line stays finite.
+    clocks have been read, else the handling.
+
+    The follower's line stays finite. A clock stamped no earlier than any
+    message the follower took before it (nor than the counter's zero) does not
+    make the line jump: at that stamp the new line is where the last one was.
+    A pointer holds the line at beat 0.
 */
 
 namespace
 {
 constexpr int portQueue = 1;
+
+/** What the counter read when the queue started, in milliseconds. */
+constexpr double queueStartMs = 1000.0;
+
+/** Whether the line is at this beat at this time, but for rounding. */
+bool isAt (const BeatLine& line, double ms, double beats)
+{
+    return std::abs (line.beatsAt (ms) - beats) <= 1.0e-6 * std::max (1.0, std::abs (beats));
+}
 
 bool isFinite (const BeatLine& line)
 {
@@ -56,8 +75,10 @@
 
             if ((op & 1) == 0)
                 readClocks ((op & 2) != 0);
+            else if ((op & 2) == 0)
+                handleEvent();
             else
-                handleEvent();
+                handleClocks();
         }
     }
 
@@ -66,8 +87,7 @@
     {
         counterMs += bytes.next16() * 0.001;
         const double widthMs = bytes.next16() * 0.001;
-        // The queue started when the counter read 1000 ms.
-        const double queueMs = counterMs - 1000.0 + (jumped ? (double) bytes.next32() : 0.0);
+        const double queueMs = counterMs - queueStartMs + (jumped ? (double) bytes.next32() : 0.0);
         timeBase.take (counterMs, queueMs, counterMs + widthMs);
         counterMs += widthMs;
     }
@@ -86,6 +106,39 @@
             b = bytes.next();
 
         counterMs += bytes.next() * 0.1;
+        deliver (event);
+    }
+
+    /** Clocks that arrive evenly, whenever each of them is handled: a wait
+        longer than the interval hands the next ones over in a batch.
+    */
+    void handleClocks()
+    {
+        const int numClocks = (bytes.next() & 63) + 1;
+        const double intervalMs = bytes.next16() * 0.01;
+        double arrivalMs = counterMs;
+
+        snd_seq_event_t event;
+        std::memset (&event, 0, sizeof (event));
+        event.type = SND_SEQ_EVENT_CLOCK;
+        event.flags = SND_SEQ_TIME_STAMP_REAL;
+        event.queue = portQueue;
+
+        for (int i = 0; i < numClocks; ++i)
+        {
+            arrivalMs += intervalMs;
+            const auto queueNs = (std::uint64_t) ((arrivalMs - queueStartMs) * 1.0e6);
+            event.time.time.tv_sec = (unsigned int) (queueNs / 1000000000u);
+            event.time.time.tv_nsec = (unsigned int) (queueNs % 1000000000u);
+
+            counterMs = std::max (counterMs, arrivalMs) + bytes.next() * 0.1;
+            deliver (event);
+        }
+    }
+
+    /** Decodes the event as handled now, and checks and follows what comes out. */
+    void deliver (const snd_seq_event_t& event)
+    {
         const auto message = SequencerEventDecoder::decode (event, portQueue, timeBase, counterMs);
 
         if (! message.has_value())
@@ -125,15 +178,42 @@
         const double stampMs = message.getTimeStamp() * 1000.0;
 
         if (message.isMidiClock())
-            expect (isFinite (phase.clock (stampMs)), "the follower's line is not finite after a clock");
+            followClock (stampMs);
         else if (message.isSongPositionPointer())
-            expect (isFinite (phase.songPosition (stampMs)), "the follower's line is not finite after a pointer");
+            followPointer (stampMs);
+    }
+
+    void followClock (double stampMs)
+    {
+        const BeatLine before = phase.getLine();
+        const BeatLine after = phase.clock (stampMs);
+        expect (isFinite (after), "the follower's line is not finite after a clock");
+
+        // An event may bear any time: where the line joins is only told for
+        // stamps in order.
+        if (stampMs >= latestStampMs)
+        {
+            const double beats = before.beatsAt (stampMs);
+            expectThat (isAt (after, stampMs, beats),
+                        [&] { return "the follower's line jumps at a clock from beat " + std::to_string (beats) + " to " + std::to_string (after.beatsAt (stampMs)); });
+            latestStampMs = stampMs;
+        }
+    }
+
+    void followPointer (double stampMs)
+    {
+        const BeatLine held = phase.songPosition (stampMs);
+        expect (isFinite (held), "the follower's line is not finite after a pointer");
+        expect (isAt (held, stampMs, 0.0) && isAt (held, stampMs + ClockPhase::maxIntervalMs, 0.0),
+                "the follower's line does not hold at beat 0 after a pointer");
+        latestStampMs = std::max (latestStampMs, stampMs);
     }
 
     FuzzBytes& bytes;
     QueueTimeBase timeBase;
     ClockPhase phase;
-    double counterMs = 1000.0;
+    double counterMs = queueStartMs;
+    double latestStampMs = 0.0; // the greatest stamp the follower took, from the counter's zero on
 };
 } // namespace
 
